The benchmark times only part of what the program does with numeric texts. Writing whole numbers and the strict reading are not measured. The lenient reading is timed only on texts the program itself writes, never on ones with stray blanks or a trailing unit. Solve is timed only for a press without mistakes. A slowdown in any of these goes unnoticed. Measure them too, the numeric texts as a ratio to the standard-library call and the mistaken press in nanoseconds. These figures are for reference, without targets. Existing samples, targets and output lines stay as they are.

The summary at the end of `main` prints two ratios with targets, `textOfNumber/to_chars` and `valueOfText/from_chars`, then the time of a typical press and its ratio to the floor. `core/numeric_text.h` declares four functions, and two of them, `textOfInteger` and `numberOfText`, have no line in that summary. If either became several times slower, this program would print the same figures as before.

The lenient reader has a subtler gap. `BM_valueOfText` takes its inputs from `sampleTexts()`, which are probably what `textOfNumber` writes, so they are clean. Yet the header promises that blanks are dropped wherever they stand and that anything after the number ends it, so "2.5 A" reads 2.5. That is what a person types, and it is the part of `valueOfText` that a bare `std::from_chars` does not do. It deserves its own figure.

The same holds for Solve. `typicalPress()` is a valid input: two ones, copper and its density. `core/solve.h` says that input mistakes become messages and a banner while the computation still runs, so a mistaken press probably builds more strings than a clean one. I want that time next to the typical one.

For the typed texts I derive each entry from the matching entry of `sampleTexts()` rather than inventing a separate list. The numbers are then the same, and `BM_from_chars` over the clean texts remains a fair floor. Running `std::from_chars` over the typed texts themselves would be wrong, because it stops at once on a leading blank and would look far too fast. This is why the opening comment now speaks of the same numbers instead of the same inputs.

Each typed text gets one of four treatments: a leading space, a trailing tab, a trailing " A", or a space in the middle. The text "2.5" becomes " 2.5", "2.5" with a tab behind it, "2.5 A" or "2 .5", and the documented rules read each of them as 2.5. A one-character text such as "7" has its middle at position 0, so it simply gets a leading space. The unit is "A" because it cannot be mistaken for part of a decimal number, whereas an "E" could start an exponent.

The treatment is drawn at random, not taken from the index modulo four. A strict cycle of four is easy for a branch predictor to learn, and the present shuffle of the numbers exists to avoid exactly that kind of settling. The draw comes from a generator with a fixed seed of its own, so the texts are the same in every run.

The integer sample needs the same two tools, a bounded draw and a shuffle. Both are currently written inside `makeSampleNumbers()`, as the `below` lambda and the closing loop, so I lift them into `drawBelow` and `mix`. The arithmetic stays `draw() % n`, the loop still runs from the last index down to 1, and the same generator is passed by reference. With the seed 20240611 the sequence of draws is therefore unchanged, and so are the numbers and their order. That matters, because a different sample would make the existing ratios incomparable with earlier ones.

For the integers I want every length equally represented, since the cost of writing one depends on its digit count. A uniform draw over the 32-bit range would give almost only nine and ten digits. Instead I take 40 values for each length from one to nine digits. For `lowest` equal to 100, `drawBelow` gives 0 to 899, so the value lies between 100 and 999. Ten of each 40 are negative. Zero and both ends of the range are added by hand, which makes 363 values in total. The last multiplication takes `lowest` to 1000000000, which still fits 32 bits, so the loop ends without overflow.

The strict reader runs over `sampleTexts()` and shares the floor `BM_from_chars`. Here I see a trap: if `numberOfText` refused a text early, it would appear faster than it is. So before timing, `BM_numberOfText` checks that every text has a value and otherwise calls `SkipWithError`. The typed benchmark likewise checks that each typed text reads the same as its clean counterpart, and the mistaken press checks that at least one message comes back. These checks stand before the timed loop, so they do not distort the figures.

The mistaken press is `{"0", "0", "", ""}`: zero for the current and the cross section, no material and no density. By the header's description this calls for messages, and the division by zero is skipped silently. I give it no floor, because there is no single standard-library call that corresponds to building messages. Its figure is plain nanoseconds, printed after the typical press.

None of the new figures gets a target. I have no basis in this code for choosing one, and an arbitrary limit could turn "all targets met" into "some target missed" for no reason. `printRatio` requires a target and feeds its result into `met`, so I add `printReference`, which prints the wording that solve/floor already uses and returns nothing. The solve/floor line goes through it as well, and its text is the same as before.

When a benchmark is filtered out, `printReference` prints nothing. That is what the solve/floor line does today when its floor was not run, while `printRatio` says "not measured" for the ratios that have targets. I prefer silence for reference figures, so that a filtered run does not fill up with lines about things nobody asked to measure.

As an example, take a run where `BM_textOfInteger` needs 6000 ns per iteration and its floor needs 4000 ns. The present summary has no line about it. With the new lines it prints "ratio textOfInteger/to_chars: 1.50 (for reference, no target)", and `met` is untouched. A second sample line reads "sample: 363 integers" under the existing count of numbers.

The visible cost is a longer run, since five more benchmarks are registered with the same `configure` as the rest. Two includes join the list: `<limits>` for the ends of the integer range, and `<optional>`, which the reading benchmarks name directly. There is no unit test to extend here, so the checks before the loops pin down what matters: that typed and clean texts give equal values, that the strict reader accepts the whole sample, and that the mistaken press really reports a mistake.

@@ -1,6 +1,7 @@
 // Speed of the numeric texts and of one press of Solve, each beside the bare
-// standard-library call it is built on (its floor), over the same inputs and
+// standard-library call it is built on (its floor), over the same numbers and
 // in the same run, so that the ratios printed at the end hold on a busy machine.
+// A press with mistakes stands alone: no single call is its floor.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,14 +26,28 @@
 
 namespace {
 
+// A whole number from 0 to n - 1. mt19937_64 is the same on every platform; the
+// distributions of <random> are not, so draws are turned into numbers by hand.
+int drawBelow(std::mt19937_64& draw, std::uint64_t n)
+{
+    return static_cast<int>(draw() % n);
+}
+
+// Shuffles a sample, so that no kind of value runs long enough for the branch
+// predictor to settle on it.
+template <typename T>
+void mix(std::vector<T>& values, std::mt19937_64& draw)
+{
+    for (std::size_t i = values.size() - 1; i > 0; --i)
+        std::swap(values[i], values[static_cast<std::size_t>(drawBelow(draw, i + 1))]);
+}
+
 // The numbers a session shows and reads back: drift velocities in m/s and
 // µm/s, electron densities, plain typed numbers, and the odd tiny or huge one.
-// mt19937_64 is the same on every platform; the distributions of <random> are
-// not, so the draws are turned into numbers by hand.
 std::vector<double> makeSampleNumbers()
 {
     std::mt19937_64 draw(20240611);
-    const auto below = [&](std::uint64_t n) { return static_cast<int>(draw() % n); };
+    const auto below = [&](std::uint64_t n) { return drawBelow(draw, n); };
     const auto unit = [&] { return static_cast<double>(draw() >> 11) * 0x1p-53; };
 
     std::vector<double> numbers;
@@ -62,9 +79,7 @@
     for (int k = 0; k < 20; ++k)  // negatives of any of the above
         numbers.push_back(-numbers[static_cast<std::size_t>(below(numbers.size()))]);
 
-    // Mixed, so that no kind runs long enough for the branch predictor to settle on it.
-    for (std::size_t i = numbers.size() - 1; i > 0; --i)
-        std::swap(numbers[i], numbers[static_cast<std::size_t>(below(i + 1))]);
+    mix(numbers, draw);
     return numbers;
 }
 
@@ -86,6 +101,47 @@
     return texts;
 }
 
+// The same numbers as a user may type them, which valueOfText reads alike: a
+// blank before, after or inside the number, or a unit behind it.
+const std::vector<std::string>& typedTexts()
+{
+    static const std::vector<std::string> texts = [] {
+        std::mt19937_64 draw(20240612);
+        std::vector<std::string> result;
+        for (std::string text : sampleTexts()) {
+            switch (drawBelow(draw, 4)) {
+            case 0: text.insert(0, " "); break;
+            case 1: text += '\t'; break;
+            case 2: text += " A"; break;
+            default: text.insert(text.size() / 2, " "); break;
+            }
+            result.push_back(std::move(text));
+        }
+        return result;
+    }();
+    return texts;
+}
+
+// Whole numbers of one to nine digits, as many of each length and a quarter of
+// them negative, with zero and both ends of the 32-bit range.
+const std::vector<std::int32_t>& sampleIntegers()
+{
+    static const std::vector<std::int32_t> integers = [] {
+        std::mt19937_64 draw(20240613);
+        std::vector<std::int32_t> result = {0, std::numeric_limits<std::int32_t>::min(),
+                                            std::numeric_limits<std::int32_t>::max()};
+        for (std::int32_t lowest = 1; lowest <= 100'000'000; lowest *= 10) {  // the lowest of each length
+            for (int k = 0; k < 40; ++k) {
+                const std::int32_t value = lowest + drawBelow(draw, 9 * static_cast<std::uint64_t>(lowest));
+                result.push_back(k % 4 == 0 ? -value : value);
+            }
+        }
+        mix(result, draw);
+        return result;
+    }();
+    return integers;
+}
+
 void setItems(benchmark::State& state, std::size_t perIteration)
 {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
@@ -117,12 +173,76 @@
     setItems(state, numbers.size());
 }
 
+void BM_textOfInteger(benchmark::State& state)
+{
+    const std::vector<std::int32_t>& integers = sampleIntegers();
+    for (auto _ : state) {
+        for (const std::int32_t n : integers) {
+            std::string text = keldora::textOfInteger(n);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    setItems(state, integers.size());
+}
+
+void BM_to_chars_integer(benchmark::State& state)
+{
+    const std::vector<std::int32_t>& integers = sampleIntegers();
+    for (auto _ : state) {
+        for (const std::int32_t n : integers) {
+            char buffer[16];
+            const auto written = std::to_chars(buffer, buffer + sizeof buffer, n);
+            benchmark::DoNotOptimize(buffer);
+            benchmark::DoNotOptimize(written.ptr);
+        }
+    }
+    setItems(state, integers.size());
+}
+
 void BM_valueOfText(benchmark::State& state)
 {
     const std::vector<std::string>& texts = sampleTexts();
     for (auto _ : state) {
         for (const std::string& text : texts) {
             std::optional<double> value = keldora::valueOfText(text);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    setItems(state, texts.size());
+}
+
+// Its floor is BM_from_chars too, which holds only while both read the same numbers.
+void BM_valueOfText_typed(benchmark::State& state)
+{
+    const std::vector<std::string>& texts = typedTexts();
+    const auto readAlike = [](const std::string& typed, const std::string& shown) {
+        return keldora::valueOfText(typed) == keldora::valueOfText(shown);
+    };
+    if (!std::equal(texts.begin(), texts.end(), sampleTexts().begin(), sampleTexts().end(), readAlike)) {
+        state.SkipWithError("a typed text reads as another number");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            std::optional<double> value = keldora::valueOfText(text);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    setItems(state, texts.size());
+}
+
+// A refused text would end the reading early and flatter the figure.
+void BM_numberOfText(benchmark::State& state)
+{
+    const std::vector<std::string>& texts = sampleTexts();
+    const auto accepted = [](const std::string& text) { return keldora::numberOfText(text).has_value(); };
+    if (!std::all_of(texts.begin(), texts.end(), accepted)) {
+        state.SkipWithError("a sample text was refused");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            std::optional<double> value = keldora::numberOfText(text);
             benchmark::DoNotOptimize(value);
         }
     }
@@ -151,6 +271,26 @@
 void BM_solve(benchmark::State& state)
 {
     const keldora::SolveInput input = typicalPress();
+    for (auto _ : state) {
+        keldora::SolveOutcome outcome = keldora::solve(input);
+        benchmark::DoNotOptimize(outcome);
+    }
+    setItems(state, 1);
+}
+
+// A press with mistakes in it: zeros typed and no material selected.
+keldora::SolveInput mistakenPress()
+{
+    return {"0", "0", "", ""};
+}
+
+void BM_solve_mistaken(benchmark::State& state)
+{
+    const keldora::SolveInput input = mistakenPress();
+    if (keldora::solve(input).messages.empty()) {
+        state.SkipWithError("no mistake was reported");
+        return;
+    }
     for (auto _ : state) {
         keldora::SolveOutcome outcome = keldora::solve(input);
         benchmark::DoNotOptimize(outcome);
@@ -205,9 +345,14 @@
 
 BENCHMARK(BM_textOfNumber)->Apply([](auto* b) { configure(b, benchmark::kMicrosecond); });
 BENCHMARK(BM_to_chars)->Apply([](auto* b) { configure(b, benchmark::kMicrosecond); });
+BENCHMARK(BM_textOfInteger)->Apply([](auto* b) { configure(b, benchmark::kMicrosecond); });
+BENCHMARK(BM_to_chars_integer)->Apply([](auto* b) { configure(b, benchmark::kMicrosecond); });
 BENCHMARK(BM_valueOfText)->Apply([](auto* b) { configure(b, benchmark::kMicrosecond); });
+BENCHMARK(BM_valueOfText_typed)->Apply([](auto* b) { configure(b, benchmark::kMicrosecond); });
+BENCHMARK(BM_numberOfText)->Apply([](auto* b) { configure(b, benchmark::kMicrosecond); });
 BENCHMARK(BM_from_chars)->Apply([](auto* b) { configure(b, benchmark::kMicrosecond); });
 BENCHMARK(BM_solve)->Apply([](auto* b) { configure(b, benchmark::kNanosecond); });
+BENCHMARK(BM_solve_mistaken)->Apply([](auto* b) { configure(b, benchmark::kNanosecond); });
 BENCHMARK(BM_solve_floor)->Apply([](auto* b) { configure(b, benchmark::kNanosecond); });
 
 // Shows the runs as usual and keeps each benchmark's fastest real time, in
@@ -253,6 +398,15 @@
     return ratio <= target;
 }
 
+// Prints one ratio that has no target; nothing when either side was not measured.
+void printReference(const RecordingReporter& reporter, const char* label, const char* measured, const char* floor)
+{
+    const double* a = reporter.nanoseconds(measured);
+    const double* b = reporter.nanoseconds(floor);
+    if (a && b && *b > 0)
+        std::printf("ratio %s: %.2f (for reference, no target)\n", label, *a / *b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -271,15 +425,20 @@
     benchmark::Shutdown();
 
     std::printf("\nsample: %zu numbers\n", sampleNumbers().size());
+    std::printf("sample: %zu integers\n", sampleIntegers().size());
     bool met = true;
     met &= printRatio(reporter, "textOfNumber/to_chars", "BM_textOfNumber", "BM_to_chars", 1.5);
+    printReference(reporter, "textOfInteger/to_chars", "BM_textOfInteger", "BM_to_chars_integer");
     met &= printRatio(reporter, "valueOfText/from_chars", "BM_valueOfText", "BM_from_chars", 2.0);
+    printReference(reporter, "valueOfText as typed/from_chars", "BM_valueOfText_typed", "BM_from_chars");
+    printReference(reporter, "numberOfText/from_chars", "BM_numberOfText", "BM_from_chars");
     if (const double* solve = reporter.nanoseconds("BM_solve")) {
         std::printf("solve of a typical press: %.0f ns (target 1000 ns)%s\n", *solve, *solve < 1000 ? "" : "  MISSED");
         met &= *solve < 1000;
-        if (const double* floor = reporter.nanoseconds("BM_solve_floor"))
-            std::printf("ratio solve/floor: %.2f (for reference, no target)\n", *solve / *floor);
-    }
+        printReference(reporter, "solve/floor", "BM_solve", "BM_solve_floor");
+    }
+    if (const double* mistaken = reporter.nanoseconds("BM_solve_mistaken"))
+        std::printf("solve of a mistaken press: %.0f ns (for reference, no target)\n", *mistaken);
     // The figures are the product; a missed target is shown, not turned into a failure.
     std::printf("%s\n", met ? "all targets met" : "some target missed");
     return 0;
